The long-text export test says that some rounds hold long ASCII stretches, but its ASCII stretches are planned at 14 units at most. Make some rounds really hold long ones, and pin long ASCII runs next to breaks, wider characters and lone surrogates with fixed expectations.

The comment above LongTextsMatchTheNaiveEncodingWholeAndInPieces says that long texts take the block-wise paths, and the comment on runLength promises long ASCII stretches in some rounds. The arithmetic does not deliver that. runLength is 1 + round % 7, so it runs from 1 to 7, and (i / runLength) % 3 != 0 makes two runs out of three ASCII. The longest planned stretch is therefore 14 units. Chance can lengthen a stretch when the mixed draws beside it also happen to be ASCII, but nothing plans for it. If the exporter works on blocks of 16 units or more, which I have not checked, clean blocks come up only by luck.

I want to keep the run lengths 1 to 7, because they place breaks, pairs and lone surrogates densely, and add much longer ones beside them. A table of lengths does this plainly: 1 to 7, then 37, 301 and 2049. Simply raising the modulus would spend most of the 40 rounds on middling lengths, and powers of two would line the stretch boundaries up with likely block sizes. With ten entries, each length gets four rounds. In round 7, runLength is 1 today, so ASCII stretches are planned at 2 units; with the table it is 37, and units 37 to 110 are ASCII. In round 9 it goes from 3 to 2049, which gives stretches of 4098 units where the text is long enough.

The random test compares against naiveExport, so a few cases with literal expectations are worth having too. The entries in kCases near the end of the table are only a few units long, while the export is tried at every gap position. Longer entries there pay off twice: moving the gap also shifts where the second stored piece begins, so a break or a wide character meets a possible block boundary at many offsets. One such text is 70 letters, CR LF, 33 letters, a lone CR, 35 letters and CR LF. Its 143 units must give 141 bytes, because each CR LF shrinks to LF and the lone CR stays.

The other two fixed cases put a two-byte character and a surrogate pair, and then unpaired surrogates, behind long ASCII runs. Their expected bytes follow from the export's contract: UTF-8 for the characters and U+FFFD for each unpaired surrogate. The exporter itself needs no change, and the comparisons in both tests stay as they are.

@@ -26,6 +26,16 @@
     {"SurrogatePair", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
     {"LoneSurrogatesBecomeReplacement", {char16_t{0xD800}, u'a', char16_t{0xDC00}}, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD"},
     {"HighSurrogateBeforeBreak", {char16_t{0xD83D}, u'\r', u'\n'}, "\xEF\xBF\xBD\n"},
+    // Long ASCII runs: moving the gap shifts what ends them against any block-wise reading.
+    {"LongAsciiRunsBetweenBreaks",
+     std::u16string(70, u'a') + u"\r\n" + std::u16string(33, u'b') + u"\r" + std::u16string(35, u'c') + u"\r\n",
+     std::string(70, 'a') + "\n" + std::string(33, 'b') + "\r" + std::string(35, 'c') + "\n"},
+    {"LongAsciiRunsBetweenWiderCharacters",
+     std::u16string(37, u'a') + u"\u00E9" + std::u16string(35, u'b') + u"\U0001F600" + std::u16string(33, u'c'),
+     std::string(37, 'a') + "\xC3\xA9" + std::string(35, 'b') + "\xF0\x9F\x98\x80" + std::string(33, 'c')},
+    {"LongAsciiRunsBeforeLoneSurrogates",
+     std::u16string(41, u'a') + char16_t{0xD800} + std::u16string(37, u'b') + char16_t{0xDC00},
+     std::string(41, 'a') + "\xEF\xBF\xBD" + std::string(37, 'b') + "\xEF\xBF\xBD"},
 };
 
 // The text is stored around a gap that edits move: every gap position, a CR LF or a
@@ -56,10 +66,13 @@
 // the units are drawn so that breaks, pairs and lone surrogates fall everywhere.
 TEST(PlainTextExportTest, LongTextsMatchTheNaiveEncodingWholeAndInPieces) {
     const char16_t alphabet[] = {u'a', u'Z', u' ', u'\r', u'\n', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    // One run of mixed units, then two of ASCII: short runs mix everything closely, the long
+    // ones give ASCII stretches of up to 4098 units.
+    const std::size_t runLengths[] = {1, 2, 3, 4, 5, 6, 7, 37, 301, 2049};
     std::mt19937 random(2026);
     for (int round = 0; round < 40; ++round) {
         std::u16string text(std::uniform_int_distribution<std::size_t>(0, 90000)(random), u'x');
-        const int runLength = 1 + round % 7;  // long ASCII stretches in some rounds, mixed in others
+        const std::size_t runLength = runLengths[round % std::size(runLengths)];
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool ascii = (i / runLength) % 3 != 0;
             text[i] = alphabet[std::uniform_int_distribution<int>(0, ascii ? 2 : 8)(random)];
